A mounting tool exits while the process serving the mount goes on in the background with the tool's output and errors still open. A run must end with the tool then, or every unlock would hang until the time limit. The vault command tests start a background process only for a tool that overruns its limit, so this ordinary case is unguarded. Please cover it for a tool that succeeds, whose background process must live on, and for one that fails, whose error text must still arrive. These tests should leave no background process running, even when an expectation fails.

The behaviour I want to pin down is the one that unlocking a vault depends on. gocryptfs mounts the folder, its foreground process exits, and a background process keeps serving the mount with the inherited output and error files open. VaultCommands::run is documented to wait for the process to exit and never for the end of its output, precisely because of this.

The present timeout test does start a background process, but its script is "sleep 600 & echo $! > '%1'; sleep 600". The shell itself also sleeps for 600 seconds, so the run can only end through the 500ms limit. That test shows that the background process dies with the tool when the limit passes. It says nothing about a tool that exits by itself and leaves a process behind.

A regression here would be easy to make and unpleasant to meet. If someone replaced the files with pipes and read them to the end, a short script without a background process would still pass. A mount would instead hold the run until the default limit of 30 seconds, and then be killed together with the process that serves it. So I want a test in which the tool has ended and its output is still held open by somebody else.

The first new case runs the shell with a script that starts "sleep 600" in the background, notes its id, and lists /proc/$!/fd/1 and /proc/$!/fd/2. The listing makes the test prove its own premise: both descriptors of the background process must point at files named "corvalent-vault-", so the count in the returned output is 2. If the background process had its output elsewhere, the case would pass without testing anything, and the count rules that out. I pass a password as well, since a real mount gets one on standard input.

After the run returns, three further things matter. The elapsed time must be below 10000 milliseconds, which is the upper bound the timeout test already uses and is well under the 30 second default. The background process must still be alive, because a run that killed the session after a success would take the mount away again. And leftOutputFiles() must be empty, since the files are to be removed when the run ends, even while another process still has them open.

The second new case is a tool that fails with a background process still running. Its script ends in "echo refused >&2; exit 3", and the expected message is "refused". With an implementation that waited for the end of the error file, the same script would run into the limit and give "sh did not finish in time and was stopped." instead, so the message alone tells the two apart. I do not assert there whether the background process survives, because nothing in the vault depends on it after a failure.

Both cases deliberately leave a process that sleeps for ten minutes, so cleaning up cannot be a last statement in the test. An ASSERT that fails returns early, and an exception thrown by run skips everything after it. A small class, BackgroundProcess, whose destructor kills the process covers all of those exits. The timeout test has the same weakness today: if the session were not killed, its check would fail and the background sleep would stay on the machine. It is therefore worth moving that test to the class too.

The destructor needs one precaution. When the script never noted an id, pid() is empty and toInt() gives 0, and kill() with 0 signals the caller's whole process group, which would take the test program down. The id > 0 check prevents that. The destructor also skips a process that has already ended, which is the normal outcome in the timeout test, so a freed id is not signalled blindly. It then removes the id file, so the next round of the loop cannot read the id of the previous round.

The class builds the shell arguments itself, because the id file and the line that writes it belong together. For the timeout test I pass "sleep 600" as the rest of the script, which gives exactly the script that stands there now. The tool is still stopped after 500ms, and the test expects the same message and the same two time bounds. The QFile::remove at the top of the loop is no longer needed there, since each round's object removes its own file at the end.

The test for an ended process moves over with the same meaning: an empty /proc/<pid>/stat, or one that contains ") Z " for a zombie that nobody has reaped. With a noted id of 4711, for example, both the present lines and the new ones read /proc/4711/stat, and both accept an empty answer or a zombie. The timeout test keeps its waitUntil around that check, because the kill and the disappearance are not simultaneous. In the success case I check once, directly after the run, that the process has not ended. The process has 600 seconds to sleep, so there is nothing to wait for.

I considered using a real mount instead of a shell script. That would need gocryptfs, fusermount3 and /dev/fuse, so the case would be skipped on machines without them, and a failure could come from any of those parts. The shell isolates the one property and runs wherever the present shell cases run. processIsGone() from the test support is no replacement for the zombie check either, since it also asks that the process has been waited for, which nobody may do for an orphan here.

Only <csignal> is new among the includes, for kill() and SIGKILL. The production code stays as it is, because its documented contract already promises what these cases expect. What has to hold afterwards is simple: a run returns promptly with its output or its error text while another process holds both files open, the process of a successful tool survives, and no sleeping process outlasts the test that started it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 namespace {
 
@@ -30,6 +31,46 @@
     }
     return QStringLiteral("(no failure)");
 }
+
+// A process that a shell script starts in the background, where it keeps the script's output and
+// errors open. It is killed when the object goes, so that no failed expectation leaves it running.
+class BackgroundProcess {
+public:
+    explicit BackgroundProcess(const TempTree &tree)
+        : m_pidFile(tree.path(QStringLiteral("background.pid")))
+    {
+    }
+    ~BackgroundProcess()
+    {
+        // Without a noted id this is 0, which kill() takes for the test's own process group.
+        const pid_t id = pid().toInt();
+        if (id > 0 && !hasEnded())
+            ::kill(id, SIGKILL);
+        QFile::remove(m_pidFile);
+    }
+    BackgroundProcess(const BackgroundProcess &) = delete;
+    BackgroundProcess &operator=(const BackgroundProcess &) = delete;
+
+    // The shell's arguments: start the process, note its id, then go on with `rest`.
+    QStringList shellArguments(const QString &rest) const
+    {
+        return { QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > '%1'; ").arg(m_pidFile) + rest };
+    }
+    QByteArray pid() const { return fileBytes(m_pidFile).trimmed(); }
+    QByteArray statLine() const
+    {
+        return fileBytes(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid())));
+    }
+    // Gone, or a zombie that nobody has reaped.
+    bool hasEnded() const
+    {
+        const QByteArray line = statLine();
+        return line.isEmpty() || line.contains(") Z ");
+    }
+
+private:
+    QString m_pidFile;
+};
 
 const QString shell = QStringLiteral("/bin/sh");
 
@@ -81,6 +122,35 @@
         QStringLiteral("refused"));
 }
 
+// As a mount does: the tool exits, and the process it leaves behind keeps both output files open.
+TEST(VaultCommands, ARunEndsWithItsToolAndLeavesTheBackgroundProcessAlone)
+{
+    TempTree tree;
+    const BackgroundProcess background(tree);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray listed = VaultCommands::run(shell,
+        background.shellArguments(QStringLiteral("ls -l /proc/$!/fd/1 /proc/$!/fd/2")), QStringLiteral("password"));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(listed.count("corvalent-vault-"), 2) << listed.constData();
+    ASSERT_FALSE(background.pid().isEmpty());
+    EXPECT_FALSE(background.hasEnded()) << background.statLine().constData();
+    EXPECT_EQ(leftOutputFiles(), QStringList());
+}
+
+TEST(VaultCommands, AFailureIsReportedWhileABackgroundProcessKeepsTheErrorsOpen)
+{
+    TempTree tree;
+    const BackgroundProcess background(tree);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failureOf(shell, background.shellArguments(QStringLiteral("echo refused >&2; exit 3"))),
+        QStringLiteral("refused"));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(background.pid().isEmpty());
+    EXPECT_EQ(leftOutputFiles(), QStringList());
+}
+
 TEST(VaultCommands, AMissingToolIsReportedAndLeavesNoFiles)
 {
     try {
@@ -115,23 +185,18 @@
 {
     using namespace std::chrono_literals;
     TempTree tree;
-    const QString pidFile = tree.path(QStringLiteral("background.pid"));
-    const QString script = QStringLiteral("sleep 600 & echo $! > '%1'; sleep 600").arg(pidFile);
     const std::optional<QString> passwords[] = { std::nullopt, QString(300000, QLatin1Char('p')) };
     for (const std::optional<QString> &password : passwords) {
-        QFile::remove(pidFile);
+        const BackgroundProcess background(tree);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(failureOf(shell, { QStringLiteral("-c"), script }, password, 500ms),
+        EXPECT_EQ(failureOf(shell, background.shellArguments(QStringLiteral("sleep 600")), password, 500ms),
             QStringLiteral("sh did not finish in time and was stopped."));
         EXPECT_GE(clock.elapsed(), 500);
         EXPECT_LT(clock.elapsed(), 10000);
         // The background process is gone too (or a zombie nobody reaps: PID 1 here does not).
-        const QByteArray pid = tree.read(QStringLiteral("background.pid")).trimmed();
-        ASSERT_FALSE(pid.isEmpty());
-        const QString stat = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid));
-        EXPECT_TRUE(waitUntil([&] { return fileBytes(stat).isEmpty() || fileBytes(stat).contains(") Z "); }))
-            << fileBytes(stat).constData();
+        ASSERT_FALSE(background.pid().isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return background.hasEnded(); })) << background.statLine().constData();
     }
     EXPECT_EQ(leftOutputFiles(), QStringList());
 }
